After a scan, the fuzzer's check that each .rpt file has a readable stored value gets quadratically slower as an input names more report files. Make its cost grow roughly linearly, so large inputs run faster, and keep accepting and rejecting exactly the same stores.

After listRecentReports, when the store is not failing, the loop over folder builds the full path of each .rpt name and passes it to services.store.find. The fake store's find walks the section's rows from the front until a key matches, so the loop costs files times rows. Take 200 distinct report files whose rows stand in listing order. The first lookup compares one key and the last compares 200, which makes 20,100 key comparisons in a single fuzzer execution. Each name also builds its path as a fresh Text.

I index the "Reports" rows once and look each file up by hash. For the same 200 files this means 200 insertions and 200 hash lookups. The map holds TextView keys and values, so it copies no text, and the views stay valid because nothing writes to the store while the loop runs. Giving the fake store its own index would also help, but tests fill its sections directly as vectors and rely on insertion order, so the index belongs in this check. A row whose key does not start with C:\Reports\ can never match a path built here. Skipping such rows spares inputs full of unrelated keys the cost of hashing them. One path buffer, cut back to the folder prefix for each name, replaces the Text built per file.

Duplicate keys are the case to get right. find returns the first matching row, and emplace leaves an existing entry alone, so the first row still decides. If C:\Reports\a.rpt has the value "A;N;0" and then a second, blank row, both versions read "A;N;0" and pass. If a blank row still stood first after the scan, both would abort. Key comparison stays exact, including letter case, and a missing row still fails the check.

This speeds up only the check. The scan probably still reads the store row by row for each file, so I leave the input size limit alone. No new test is needed, because the condition passed to check is equivalent. An input that repeats a key with different values is the useful one to keep in mind when verifying this.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 #include "catalogue/catalogue_scan.h"
 #include "connections/recent_reports.h"
@@ -89,10 +90,20 @@
   listRecentReports(session, services.store, &reports);
   services.store.failing = false;
   if (!failing) {
+    // Indexed once, not searched per file; of rows with the same key the
+    // first counts, as in the store's own lookup.
+    Text path = u"C:\\Reports\\";
+    const std::size_t prefix = path.size();
+    std::unordered_map<TextView, TextView> stored;
+    for (const auto& [key, value] : services.store.sections[kReportsSection]) {
+      if (key.starts_with(path)) stored.emplace(key, value);
+    }
     for (const Text& name : folder) {
       if (!name.ends_with(u".rpt")) continue;
-      testing::FakeSettingsStore::Row* stored = services.store.find(kReportsSection, u"C:\\Reports\\" + name);
-      check(stored && !isBlank(stored->second));
+      path.resize(prefix);
+      path += name;
+      const auto found = stored.find(path);
+      check(found != stored.end() && !isBlank(found->second));
     }
     std::int64_t listed = 0;
     while (!services.store.read(u"", kRecentReportsSection, decimal(listed + 1), u"").empty()) ++listed;
